The tests for the chart's time axis leave several of its edge cases unchecked. The hand-worked positions use calendar dates only, free positions are not checked for dates no calendar has, and a reversed range is counted at the day scale only. The comparison with the ruler's walk lacks an empty window and a narrow window that cuts a cell, and the visibility cases have no cut cell either. Please cover these cases, along with the cell width of an unknown scale, one-pixel windows, and axes whose first cell is no calendar date. Users can type such dates, so a regression here would misplace bars without any test failing.

The axis accepts nearly anything. OxDateTime range-checks no field, the constructor of OxChartAxis does not check the fields of its first date, and right may be equal to left or smaller. The header still gives a definite answer for most of these inputs. My job is to hold the axis to those answers, so each new expectation has to come from the stated contract or from arithmetic I can do by hand, and not from a guess about the implementation.

The comparison loop runs over three right edges: 700, 250 + 50 * 400 and 250 + 150 * 40. The first and the last end exactly on a cell boundary at each scale, because 450 and 6000 are multiples of both 50 and 150. The middle one, 20250, does cut a month or year cell, but that cell is number 133, which is probably too far out for most of the dates compared. None of the three gives an empty window or a window of one pixel.

I therefore put 250, 251 and 620 in front of those values. With right at 250 there is no cell. With 251 only the first cell begins left of the edge. With 620 the last day cell begins at 600 and shows 20 pixels, while the last month or year cell begins at 550 and shows 70. These windows are short, so they should cost little time, and the loop needs no other change because right is already part of the trace text. I leave out a right edge below left here, since the header's promise of a place from left to right inclusive reads oddly for such a window.

Agreement with a walk is a strong check, but both sides could share a mistaken calendar helper. The table of hand-worked positions is the independent check, and its rows contain only calendar dates today. At the month scale, day 40 of January 2016 should lie 40 / 31 of a cell in, at about 443.55, which is beyond January's own cell. Day -1 of February should lie 1 / 29 of a cell left of February's edge, at about 394.83. Today no row states either number, and with the new rows both are written down as the sums that produce them.

The same table is the place to show that a scale compares only the fields it knows. Month 13 of 2016 has no month cell, so at the month scale it gives right, 700. At the year scale it still belongs to 2016, and 250 + 150 * 13 / 12 gives 412.5. Day 0 of February gives 700 at the day scale, yet 400 at the month scale, because its share of the month is zero. I also add 31 January and December, which are ordinary dates but lie on the far edge of their own cells, at 400.

For the number of cells, a scale outside the three is already expected to have none. The header also promises a cell width of 0 for it, so I check that beside the existing expectation. A window from 10 to 11 must have exactly one cell, at the day scale as well as at the year scale, because a cell counts as soon as it begins left of right.

An axis may also begin on a date that no calendar has. OxRulerMath says that such fields are kept until a step normalises them. CellDate(0) for a first cell of 40 January must therefore return 40 January unchanged, and CellDate(1) must return 1 February. From day 5 of month 13 of 2016, one day step gives 6 January 2017, because the day goes up first and the month then wraps into the next year. These three checks tell keeping a date apart from normalising it too early.

CellsBetween has one case with the end before the start, at the day scale. At the coarser scales the interesting point is that the cells decide, not the dates. From 20 November to 3 November 2016 the dates run backwards, but both lie in one month cell, so the answer is 1. From 1 January 2017 to 31 December 2016 the month cell and the year cell both lie earlier, so the answer is 0 at either scale. An implementation that compared the dates first would return 0 for the November case, and the present table would not notice.

FreePos normally goes on beyond the window, but the header says that a date that is no calendar date gets DatePos. I give this rule a test of its own instead of adding rows to the table for free positions, because here the expected value is the other function's result, even at an edge. The test takes seven impossible dates at each scale, requires exact equality and checks that the place lies between 250 and 700. Two values are also fixed by hand: month 13 of 2015 gives 250, and 32 January 2016 gives 700, both at the day scale.

Shows needs an axis that cuts a cell, because the two axes in that test both end at 700, on a cell boundary. I add a month axis from March 2016 that ends at 620, so May begins at 550 and is cut. A task starting on 10 May begins at about 598.4 and is shown. One starting on 16 May begins at about 627.4 and is not, although the cell of May is partly in the window. The header states this explicitly, and it is easy to break by comparing cells instead of places.

On the left side of that axis I use a task ending on 28 February 2016, whose end lies at about 244.8, so it is not shown. I avoid 29 February on purpose: 29 / 29 of the cell puts it exactly at 250, where the rule counts it as shown. That follows from the contract, but it looks like an accident of the month share, and I would rather not make it a requirement here.

Two further inputs stay out because their results are not clear enough: a reversed task given to Shows, and a place exactly halfway between two boundaries given to BoundaryNear. The existing expectations all stay as they are, and no production code has to change. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled on its own.

@@ -131,7 +131,9 @@
                 dates.push_back(Date(year, month, day));
     for (const OxProjDateView scale : {OxDayScale, OxMonthScale, OxYearScale})
         for (const Start& start : starts)
-            for (const int right : {700, 250 + 50 * 400, 250 + 150 * 40}) {
+            // 250 is a window without cells, 251 shows one pixel of the first cell, and 620 cuts
+            // the last cell at every scale: 20 pixels of a day are left, 70 of a month or a year.
+            for (const int right : {250, 251, 620, 700, 250 + 50 * 400, 250 + 150 * 40}) {
                 SCOPED_TRACE(std::string(start.name) + ", scale " + std::to_string(scale) + ", right " +
                              std::to_string(right));
                 // The first cell has to begin where a cell of the scale begins: 1 January for
@@ -167,6 +169,19 @@
         {"15 of 29 days in", OxMonthScale, {2016, 1, 1}, Date(2016, 2, 15), 400.0f + 15.0f / 29.0f * 150.0f},
         {"July of the next year", OxYearScale, {2016, 1, 1}, Date(2017, 7, 10), 487.5f},
         {"January of the next year", OxYearScale, {2016, 1, 1}, Date(2017, 1, 3), 400.0f},
+        // The last day of a month and December lie on the right edge of their own cell.
+        {"the last of a month", OxMonthScale, {2016, 1, 1}, Date(2016, 1, 31), 400.0f},
+        {"December", OxYearScale, {2016, 1, 1}, Date(2016, 12, 5), 400.0f},
+        // Fields no calendar has, in the same window from 250 to 700. A scale looks only at the
+        // fields it knows: day 40 of January still belongs to January's month cell and month 13 to
+        // its year's cell, while no day cell is a day 0 and no month cell a month 13.
+        {"day 40 of January", OxMonthScale, {2016, 1, 1}, Date(2016, 1, 40), 250.0f + 40.0f / 31.0f * 150.0f},
+        {"day 0 of a month", OxMonthScale, {2016, 1, 1}, Date(2016, 2, 0), 400.0f},
+        {"day -1 of a month", OxMonthScale, {2016, 1, 1}, Date(2016, 2, -1), 400.0f - 1.0f / 29.0f * 150.0f},
+        {"day 0 has no day cell: right", OxDayScale, {2016, 1, 1}, Date(2016, 2, 0), 700.0f},
+        {"month 13 has no month cell: right", OxMonthScale, {2016, 1, 1}, Date(2016, 13, 1), 700.0f},
+        {"month 13 in its year's cell", OxYearScale, {2016, 1, 1}, Date(2016, 13, 1), 412.5f},
+        {"month 0 in its year's cell", OxYearScale, {2016, 1, 1}, Date(2017, 0, 1), 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +203,15 @@
     EXPECT_EQ(OxChartAxis(OxYearScale, {2016, 1, 1}, 10, 5).CountCells(), 0);
     EXPECT_EQ(OxChartAxis(static_cast<OxProjDateView>(7), {2016, 1, 1}, 0, 500).CountCells(), 0)
         << "a scale outside the three has no cells";
+    EXPECT_EQ(OxChartAxis::CellWidth(static_cast<OxProjDateView>(7)), 0.0f);
+    // One pixel is enough for a cell, however wide the cell is.
+    EXPECT_EQ(OxChartAxis(OxDayScale, {2016, 1, 1}, 10, 11).CountCells(), 1);
+    EXPECT_EQ(OxChartAxis(OxYearScale, {2016, 1, 1}, 10, 11).CountCells(), 1);
+    // A first cell no calendar has keeps its fields as given; the first step brings them back into
+    // the calendar.
+    EXPECT_EQ(OxChartAxis(OxDayScale, {2016, 1, 40}, 0, 900).CellDate(0), (Cell{2016, 1, 40}));
+    EXPECT_EQ(OxChartAxis(OxDayScale, {2016, 1, 40}, 0, 900).CellDate(1), (Cell{2016, 2, 1}));
+    EXPECT_EQ(OxChartAxis(OxDayScale, {2016, 13, 5}, 0, 900).CellDate(1), (Cell{2017, 1, 6}));
     // Near 2^31 the x of a cell rounds to a float as the walk rounds it.
     const OxChartAxis wide(OxDayScale, {2016, 1, 1}, 0, INT_MAX);
     // Together with the next check this pins the count exactly: the last cell begins left of the
@@ -220,6 +244,12 @@
         {"months across a year end", OxMonthScale, Date(2016, 11, 20), Date(2017, 2, 3), 4},
         {"years", OxYearScale, Date(2016, 12, 31), Date(2020, 1, 1), 5},
         {"the end before the start", OxDayScale, Date(2016, 2, 1), Date(2016, 1, 1), 0},
+        // The cells decide, not the dates: an end before the start but in the same cell still
+        // counts that one cell.
+        {"the end earlier in the same month", OxMonthScale, Date(2016, 11, 20), Date(2016, 11, 3), 1},
+        {"the end earlier in the same year", OxYearScale, Date(2016, 12, 31), Date(2016, 1, 1), 1},
+        {"the end in the month before", OxMonthScale, Date(2017, 1, 1), Date(2016, 12, 31), 0},
+        {"the end in the year before", OxYearScale, Date(2017, 1, 1), Date(2016, 12, 31), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +303,37 @@
     }
 }
 
+TEST(OxChartAxisTest, FreePositionsOfDatesNoCalendarHasStayInTheWindow) {
+    // For a date that is no calendar date FreePos gives what DatePos gives, so it does not go on
+    // beyond the edges as it does for other dates.
+    const OxDateTime dates[] = {
+        Date(2015, 2, 29), // 2015 is no leap year
+        Date(2016, 2, 30),
+        Date(2016, 1, 0),
+        Date(2016, 4, -3),
+        Date(2015, 13, 1),
+        Date(2017, 0, 1),
+        Date(2020, 14, 2),
+    };
+    for (const OxProjDateView scale : {OxDayScale, OxMonthScale, OxYearScale}) {
+        const OxChartAxis axis(scale, {2016, 1, 1}, 250, 700);
+        for (const OxDateTime& date : dates) {
+            SCOPED_TRACE(date.GetYYYYMMDD() + ", scale " + std::to_string(scale));
+            const float place = axis.DatePos(date);
+            EXPECT_EQ(axis.FreePos(date), place);
+            EXPECT_GE(place, 250.0f);
+            EXPECT_LE(place, 700.0f);
+        }
+    }
+    const OxChartAxis days(OxDayScale, {2016, 1, 1}, 250, 700);
+    EXPECT_EQ(days.FreePos(Date(2015, 13, 1)), 250.0) << "before the first cell: left";
+    EXPECT_EQ(days.FreePos(Date(2016, 1, 32)), 700.0) << "no cell holds it: right";
+}
+
 TEST(OxChartAxisTest, ShowsTellsWhetherAnyDayOfATaskLiesInACell) {
     const OxChartAxis days(OxDayScale, {2016, 3, 1}, 250, 700);   // 1 to 9 March
     const OxChartAxis years(OxYearScale, {2016, 1, 1}, 250, 700); // 2016 to 2018
+    const OxChartAxis cut(OxMonthScale, {2016, 3, 1}, 250, 620);  // March to May, May cut off at 620
     struct Case {
         const char* name;
         const OxChartAxis& axis;
@@ -294,6 +352,11 @@
         {"starting the day after", days, Date(2016, 3, 10), Date(2016, 4, 1), false},
         {"a week of 2017 at the year scale", years, Date(2017, 5, 2), Date(2017, 5, 9), true},
         {"2019 is past the three years", years, Date(2019, 1, 1), Date(2019, 2, 1), false},
+        // May begins at 550. The 10th lies at about 598 and the 16th at about 627, so only the
+        // first of these two tasks begins left of the edge, though both begin in May's cell.
+        {"starting in the cut cell before the edge", cut, Date(2016, 5, 10), Date(2016, 5, 20), true},
+        {"starting in the cut cell past the edge", cut, Date(2016, 5, 16), Date(2016, 5, 20), false},
+        {"ending in the month before the window", cut, Date(2016, 2, 1), Date(2016, 2, 28), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
